The font loading tests exercise only some of the pairs of graphics driver and dialect. The Télétel font for CGA is never loaded, EGA is never tried in the Télétel dialect, and Hercules is never tried in the Prestel one. The missing-file and short-file checks cover EGA.FNT alone. A wrong file choice for an untested pair would therefore go unnoticed and put wrong national characters on the page. Please cover CGA, EGA and Hercules in both dialects, for the normal, missing and short file cases, and check that an unknown driver leaves the buffer alone in either dialect.

LoadFont makes its choice from two inputs, graphics.GraphicsDriver and videotex::terminal.TeletelDialect. Three drivers have a font, and the dialect is 0 or 1, so there are six pairs that lead to four files. PicksTheFileByDriverAndDialect loads a font for three of these pairs: it compares FontBuffer with ega under kDriverEga, with tega under kDriverHercules, and with cga under kDriverCga. That leaves EGA in the Télétel dialect, Hercules in the Prestel dialect and CGA in the Télétel dialect untried, and TCGA.FNT is never compared with the buffer at all.

The consequence is easy to see with one input. Take kDriverCga with TeletelDialect 1. If LoadFont read CGA.FNT there, each check in the present loading tests would still pass, because none of them sets that pair. A user on a CGA machine would then see Prestel national signs on Télétel pages. The same reasoning applies to the other two untried pairs.

I write the expected choice down once, as a table of driver, dialect and file name with six rows. A small function copies the driver and the dialect of a row into the two globals. Setting both together matters, because a loop that set only the driver would carry the dialect over from the previous row. The table also gives a reader the whole rule in one place, which the present sequence of assignments does not.

Comparing the buffer with the generated files is worth keeping, since it shows that the real fonts arrive intact. It has a limit, though: it tells two files apart only if their contents differ, and nothing in the loading test establishes that for CGA.FNT and TCGA.FNT. They probably do differ at the national signs, but I would rather not let the file choice rest on that.

So one new test fills the file of each row with a mark of its own before loading it. The marks run from 'a' for the first row to 'f' for the sixth, and each file is kFontSize bytes of its mark. Because the mark is fresh on each pass, no other file is filled with it, even where two rows share a file. The buffer can equal the expected string only if LoadFont read the file named in that row.

Two rows show the effect. On the third row, Hercules with dialect 0, EGA.FNT is rewritten with 'c' while TEGA.FNT still holds 'b' from the second row. On the sixth row, CGA with dialect 1, TCGA.FNT holds 'f' and CGA.FNT holds 'e'. If LoadFont ignored the dialect on that last row, the buffer would be full of 'e', memcmp would return a non-zero value, and the failure would print driver 1 and TCGA.FNT.

The existing test stays and gains two steps. While the Télétel dialect is still selected after the Hercules load, I switch to kDriverCga and compare with the generated TCGA.FNT. The test then goes back to dialect 0 and compares with CGA.FNT as it does now. This also covers a change of dialect with the driver left alone, which is what a user causes by switching dialect during a call.

Driver 4 is tried only in dialect 0 today. I load it in dialect 1 first, expect the CGA font to be still in the buffer, and then return to dialect 0 for the check that is already there. I keep to the one driver number that the test uses now, because I want to pin down the influence of the dialect here and not enlarge the set of unknown drivers.

The last test removes EGA.FNT, fills the buffer with 0x55 and expects zeros after LoadFont. I run the same steps for each row of the table. The 0x55 fill has to be inside the loop, otherwise the zeros left by one row would satisfy the check of the next. For the Hercules rows the file is already gone, because the EGA rows removed it. std::filesystem::remove simply returns false in that case, so no special handling is needed. The file name goes into the assertion message, since a bare index would not say which row failed.

The short-file half becomes a second loop, which writes the five bytes "short" into each row's file, selects the row and expects ProgramExit with code 100. Keeping it apart from the missing-file loop leaves each loop with one subject. I keep the try and catch form, since it checks the exit code as well as the throw. If LoadFont leaves its file open when it stops, up to six handles could stay open during this test. That should be well within what the emulated DOS allows, but it still has to be checked.

A value-parameterised gtest suite is the obvious alternative to the loops. I decide against it because the DisplayTest fixture builds its home directory from the test name, and parameterised names contain a slash. The directory would become nested, and TearDown, which removes only home_, would leave the outer directory behind in the temporary folder. Loops with a message per row give nearly the same diagnosis without touching the fixture.

What these tests pin down is the mapping itself: six pairs to four files, the same empty buffer for a missing file, the same stop for a short one, and no effect from driver 4. The only new header is string, which the marked file contents need. The expectations for the untried pairs follow from the two file sets and from the rule, stated in the test, that Hercules uses the EGA files. I therefore expect LoadFont to satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "display_fixture.h"
@@ -63,10 +64,28 @@
   EXPECT_NE(Row(tega, 4, 2, 28), 0);
 }
 
+// The file LoadFont reads for each driver and dialect (0 Prestel, 1 Télétel).
+struct FontChoice {
+  int16_t driver;
+  uint8_t dialect;
+  const char* file;
+};
+constexpr FontChoice kFontChoices[] = {
+    {kDriverEga, 0, "EGA.FNT"},      {kDriverEga, 1, "TEGA.FNT"},
+    {kDriverHercules, 0, "EGA.FNT"}, {kDriverHercules, 1, "TEGA.FNT"},
+    {kDriverCga, 0, "CGA.FNT"},      {kDriverCga, 1, "TCGA.FNT"},
+};
+
+void Select(const FontChoice& c) {
+  graphics.GraphicsDriver = c.driver;
+  videotex::terminal.TeletelDialect = c.dialect;
+}
+
 class LoadFontTest : public DisplayTest {};
 
 TEST_F(LoadFontTest, PicksTheFileByDriverAndDialect) {
-  const auto ega = FontFile("EGA.FNT"), tega = FontFile("TEGA.FNT"), cga = FontFile("CGA.FNT");
+  const auto ega = FontFile("EGA.FNT"), tega = FontFile("TEGA.FNT");
+  const auto cga = FontFile("CGA.FNT"), tcga = FontFile("TCGA.FNT");
   graphics.GraphicsDriver = kDriverEga;
   LoadFont();
   EXPECT_EQ(std::memcmp(FontBuffer, ega.data(), kFontSize), 0);
@@ -76,29 +95,54 @@
   graphics.GraphicsDriver = kDriverHercules;  // Hercules uses the EGA files
   LoadFont();
   EXPECT_EQ(std::memcmp(FontBuffer, tega.data(), kFontSize), 0);
+  graphics.GraphicsDriver = kDriverCga;
+  LoadFont();
+  EXPECT_EQ(std::memcmp(FontBuffer, tcga.data(), kFontSize), 0);
   videotex::terminal.TeletelDialect = 0;
   graphics.GraphicsDriver = kDriverCga;
   LoadFont();
   EXPECT_EQ(std::memcmp(FontBuffer, cga.data(), kFontSize), 0);
-  // Another driver leaves the buffer as it is.
+  // Another driver leaves the buffer as it is, in either dialect.
   graphics.GraphicsDriver = 4;
+  videotex::terminal.TeletelDialect = 1;
+  LoadFont();
+  EXPECT_EQ(std::memcmp(FontBuffer, cga.data(), kFontSize), 0);
+  videotex::terminal.TeletelDialect = 0;
   LoadFont();
   EXPECT_EQ(std::memcmp(FontBuffer, cga.data(), kFontSize), 0);
 }
 
+TEST_F(LoadFontTest, ReadsTheFileOfEachDriverAndDialect) {
+  char mark = 'a';
+  for (const FontChoice& c : kFontChoices) {
+    // A fresh mark each time: no other file is filled with it.
+    const std::string font(kFontSize, mark++);
+    std::ofstream(home_ / "VIDEOTEX" / c.file, std::ios::binary) << font;
+    Select(c);
+    LoadFont();
+    EXPECT_EQ(std::memcmp(FontBuffer, font.data(), kFontSize), 0)
+        << "driver " << c.driver << ", " << c.file;
+  }
+}
+
 TEST_F(LoadFontTest, MissingFileGivesAnEmptyBufferShortFileStops) {
-  std::filesystem::remove(home_ / "VIDEOTEX" / "EGA.FNT");
-  std::memset(FontBuffer, 0x55, kFontSize);
-  graphics.GraphicsDriver = kDriverEga;
-  LoadFont();  // beeps (bell to standard output) and goes on
-  for (int i = 0; i < kFontSize; ++i) ASSERT_EQ(FontBuffer[i], 0);
+  for (const FontChoice& c : kFontChoices) {
+    std::filesystem::remove(home_ / "VIDEOTEX" / c.file);
+    std::memset(FontBuffer, 0x55, kFontSize);
+    Select(c);
+    LoadFont();  // beeps (bell to standard output) and goes on
+    for (int i = 0; i < kFontSize; ++i) ASSERT_EQ(FontBuffer[i], 0) << c.file;
+  }
 
-  std::ofstream(home_ / "VIDEOTEX" / "EGA.FNT", std::ios::binary) << "short";
-  try {
-    LoadFont();
-    ADD_FAILURE() << "a short font file must stop the program";
-  } catch (const platform::ProgramExit& e) {
-    EXPECT_EQ(e.code, 100);
+  for (const FontChoice& c : kFontChoices) {
+    std::ofstream(home_ / "VIDEOTEX" / c.file, std::ios::binary) << "short";
+    Select(c);
+    try {
+      LoadFont();
+      ADD_FAILURE() << c.file << ": a short font file must stop the program";
+    } catch (const platform::ProgramExit& e) {
+      EXPECT_EQ(e.code, 100) << c.file;
+    }
   }
 }
 
